The tests for stored names leave several documented promises of the header unchecked. `exists` has no test at all. `comparableName` is not checked on long or separate rows of marks, on partly composed Hangul, or on accented text that contains an invalid byte. `findStoredPath` is not checked where look-alike directories exist and one of them is asked for exactly, where invalid names lie in the directory, or where a look-alike that sorts earlier is created last. Please cover these cases, because a mistake in any of them could make a media path open the wrong file or none. The existing checks should stay as they are.

The header for these functions makes more promises than the tests hold it to. It says that `exists` tells whether a path leads to anything the process may see, that a text that is no valid UTF-8 stays as it is, that a row of marks costs quadratic time, and that `findStoredPath` prefers the first name in byte order. I want a test behind each of these, and I want the expectations to follow from that text and from Unicode canonical equivalence, not from guesses about the implementation.

The Hangul case is the first gap. The present check compares one complete syllable, U+D55C, with its three letters. Decomposing Hangul is usually arithmetic on the code point, and a syllable without a final consonant needs its own branch there. For "\xea\xb0\x80", which is U+AC00, the correct result is two letters, U+1100 and U+1161. An implementation that forgets the branch adds U+11A7 as a third character, and the present check does not notice, because U+D55C does have a final consonant. With the new check the two sides differ and the test fails.

I add two more Hangul inputs beside it. One is the syllable U+D558 followed by the separate final consonant U+11AB, which has to equal the complete U+D55C. The other is U+D7A3, the last precomposed syllable, which catches a range that ends one too early. All of them are canonical equivalences, so they follow from the promise that texts that look alike compare equal.

For marks, the nearby checks use one letter with two marks. That cannot distinguish real sorting from a single swap of neighbours. I therefore build a row of 50 pairs of dot above and dot below and compare it with 50 dots below followed by 50 dots above. The dot below has the lower combining class, so both texts have the same canonical form. A single pass of swaps leaves most of the mixed row out of order and fails. At 100 marks the quadratic time that the header documents is of no concern.

A row must also end at the next letter. The text with "s" and a dot above, then "s" and a dot below, has to equal the two precomposed letters, and it has to differ from the text with the two marks exchanged. Without the second comparison, a function that sorts all marks of a name together could treat two visibly different names as one. To build the long row I need a small helper, `repeated`, and `twice` then becomes a call of it with a count of 2, so that the file does not carry two ways to repeat a text.

Invalid UTF-8 matters most when the rest of the name could be decomposed. Take `COMPOSED` followed by "\xff", which is the three bytes c3 a9 ff. The header demands that exactly these bytes come back. A function that decomposes until it meets the bad byte returns 65 cc 81 ff instead. I check an accented letter and a letter whose marks are out of order, each with the invalid byte after it, with the invalid byte before it, and with a truncated sequence at the end. These positions cover a decoder that stops early as well as one that resumes after the error.

The same rule has a consequence for lookup. If `COMPOSED` followed by "\xff.mov" is stored, then asking for `TAKEN_APART` followed by "\xff.mov" gives an empty result, because neither name is normalised and their bytes differ. An invalid neighbour must also not hide a valid one, so the same test asks for the valid name and expects its stored spelling. That positive check sits in the test for empty results on purpose: it shows that the directory is really read and that the empty results do not come from a search that gave up.

Byte order needs a sharper check too. In the present test the expected result is "a\xcc\xa3\xcc\x87", and the other stored name starts with the byte e1. I store "a\xcc\x87\xcc\xa3" afterwards and ask again. It sorts before the earlier winner, because 87 is less than a3 in the third byte, so the answer has to change. The first lookup stays in place before the new file is created, and so its expectation and its comment remain true.

For directories, the header says that a directory is read where a part of the path is not found as it is written. It follows that a part that is found keeps its spelling. I create two look-alike directories with the same file in each and ask for the one that sorts second by its exact bytes, but with a different spelling of the file name. The expected path stays in that second directory. A spelling that matches neither directory exactly leads to the first in byte order. I put the file into both directories, since the header does not say whether a search goes on in the next look-alike directory when the first one lacks the file, and I do not want to pin down that question.

`exists` gets its own suite name through an alias of the fixture, which GoogleTest permits, so it reuses `make` and `path` without a second folder class. It is true for a stored directory and a stored file, and false for a missing name, for a missing file in a directory that is there, and for a path below a regular file. I do not check it with a look-alike spelling, because some file systems take both spellings for one name and the answer would then depend on the machine.

I considered comparing `comparableName` with literal decomposed bytes everywhere. Comparing two spellings with each other fits the header better, since it promises equality and not a particular order of marks. Of the new checks, only those on invalid text compare with literal bytes, because there the header does promise the exact result.

@@ -14,7 +14,15 @@
 char const* const COMPOSED = "\xc3\xa9";     // e with an acute accent, one character
 char const* const TAKEN_APART = "e\xcc\x81"; // and its two
 
-std::string twice(std::string const& text) { return text + text; }
+std::string repeated(std::string const& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+std::string twice(std::string const& text) { return repeated(text, 2); }
 
 TEST(ComparableName, IsTheSameForTextsThatLookAlike) {
     // Both spellings of the doubled letter map to one form, character by character.
@@ -28,6 +36,11 @@
     EXPECT_EQ(comparableName("s\xcc\x87\xcc\xa3"), marks);
     // A Hangul syllable and its letters.
     EXPECT_EQ(comparableName("\xed\x95\x9c"), comparableName("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"));
+    // The same syllable with only its final consonant apart, a syllable that has none, and the last
+    // syllable of the block.
+    EXPECT_EQ(comparableName("\xed\x95\x98\xe1\x86\xab"), comparableName("\xed\x95\x9c"));
+    EXPECT_EQ(comparableName("\xea\xb0\x80"), comparableName("\xe1\x84\x80\xe1\x85\xa1"));
+    EXPECT_EQ(comparableName("\xed\x9e\xa3"), comparableName("\xe1\x84\x92\xe1\x85\xb5\xe1\x87\x82"));
 }
 
 TEST(ComparableName, IsTheNameItselfWhereNothingCanBeTakenApart) {
@@ -43,6 +56,27 @@
     // unchanged with it.
     std::string const withZero("\xc3\x9f\0b", 4);
     EXPECT_EQ(comparableName(withZero), withZero);
+}
+
+TEST(ComparableName, OrdersEachRowOfMarksByItself) {
+    std::string const above = "\xcc\x87";
+    std::string const below = "\xcc\xa3";
+    // A long row compares equal however the marks above and below are mixed.
+    EXPECT_EQ(comparableName("s" + repeated(above + below, 50)),
+              comparableName("s" + repeated(below, 50) + repeated(above, 50)));
+    // The next letter ends a row, so no mark moves from one letter to the other.
+    EXPECT_EQ(comparableName("s" + above + "s" + below), comparableName("\xe1\xb9\xa1\xe1\xb9\xa3"));
+    EXPECT_NE(comparableName("s" + above + "s" + below), comparableName("s" + below + "s" + above));
+}
+
+TEST(ComparableName, IsTheNameItselfWhereAnyPartIsInvalid) {
+    // An accented letter and marks out of order both stay as they are beside an invalid byte or a
+    // sequence cut off at the end.
+    for (std::string const text : {COMPOSED, "s\xcc\x87\xcc\xa3"}) {
+        EXPECT_EQ(comparableName(text + "\xff"), text + "\xff");
+        EXPECT_EQ(comparableName("\xff" + text), "\xff" + text);
+        EXPECT_EQ(comparableName(text + "\xc3"), text + "\xc3");
+    }
 }
 
 class StoredPathTest : public testing::Test {
@@ -75,6 +109,31 @@
     EXPECT_EQ(find(std::string("d") + TAKEN_APART + "//b/"), path(std::string("d") + COMPOSED + "//b/"));
 }
 
+TEST_F(StoredPathTest, KeepsThePartsThatAreThereAsWritten) {
+    std::string const stored = std::string("/") + COMPOSED + ".mov";
+    std::string const asked = std::string("/") + TAKEN_APART + ".mov";
+    make("a\xcc\xa3\xcc\x87" + stored);
+    make("\xe1\xba\xa1\xcc\x87" + stored);
+    // The directories look alike. One that is asked for by its own bytes is not exchanged for the
+    // first in order; a spelling that is neither leads to the first.
+    EXPECT_EQ(find("\xe1\xba\xa1\xcc\x87" + asked), path("\xe1\xba\xa1\xcc\x87" + stored));
+    EXPECT_EQ(find("\xc8\xa7\xcc\xa3" + asked), path("a\xcc\xa3\xcc\x87" + stored));
+}
+
+using ExistsTest = StoredPathTest;
+
+TEST_F(ExistsTest, IsTrueOfFilesAndDirectoriesThatAreThere) {
+    std::string const directory = std::string("d") + COMPOSED;
+    std::string const file = directory + "/" + TAKEN_APART + ".mov";
+    make(file);
+    EXPECT_TRUE(exists(path(directory)));
+    EXPECT_TRUE(exists(path(file)));
+    // Nothing is there under another name, nor below a file.
+    EXPECT_FALSE(exists(path("d")));
+    EXPECT_FALSE(exists(path(directory + "/e.mov")));
+    EXPECT_FALSE(exists(path(file + "/a.mov")));
+}
+
 TEST_F(StoredPathTest, IsEmptyWhereNothingLooksAlike) {
     make(std::string(COMPOSED) + ".mov");
     // A different extension, a path below a file, or a plain "e" gives an empty result and no
@@ -85,6 +144,12 @@
     EXPECT_EQ(find("e.mov"), "");
     EXPECT_EQ(findStoredPath(""), "");
     EXPECT_EQ(findStoredPath(std::string(1000000, '\xcc')), "");
+    // A name that is no valid UTF-8 looks like no other name, and it does not hide the valid name
+    // beside it.
+    make(std::string(COMPOSED) + "\xff.mov");
+    EXPECT_EQ(find(std::string(TAKEN_APART) + "\xff.mov"), "");
+    EXPECT_EQ(find("\xfe.mov"), "");
+    EXPECT_EQ(find(std::string(TAKEN_APART) + ".mov"), path(std::string(COMPOSED) + ".mov"));
 }
 
 TEST_F(StoredPathTest, IsTheFirstOfSeveralThatLookAlike) {
@@ -93,6 +158,9 @@
     // Both stored names match the requested one once marks are reordered and combined, and the
     // result is the name spelled "a" followed by its two marks.
     EXPECT_EQ(find("\xc8\xa7\xcc\xa3"), path("a\xcc\xa3\xcc\x87"));
+    // The order is that of the bytes: a name created last that sorts before the others is found.
+    make("a\xcc\x87\xcc\xa3");
+    EXPECT_EQ(find("\xc8\xa7\xcc\xa3"), path("a\xcc\x87\xcc\xa3"));
 }
 
 } // namespace
